A CCIR coverage run with a maximum distance past 500 km, where the field-strength curves end, finishes without a word, although its farthest cells reuse the curves' last values. Warn the user, naming that limit, when such a run yields a result, and leave computed losses unchanged.

RowValue interpolates between rows r and r + 1 of a curve table, but once r reaches rows - 1 it returns the last row as it stands. For the field strengths, ccir.h documents that the last row applies from 500 km on. Holding it is a defined result, yet the real field keeps falling with distance, so the curves' contribution at 600 km is only the one for 500 km. TMkkr::Compute hands Sweep to ComputeLevels and looks only at whether the run is Discarded, so the user never learns that part of the grid lies outside the published curves.

I want to keep the numbers and report the situation. Extrapolating the last two rows would change stored losses and contradict the documented rule, and refusing the run would take away results that users can get today. Run::Warn fits: it takes translated text and keeps each distinct text once. I compare geometry_.radius_m with the last entry of kCcirDistances_km and take the number in the message from that same entry, so the check and the text cannot drift apart from the table.

The check belongs in Compute, after Sweep returns. A Discarded run writes nothing, so a warning about its values would be noise. A run that Cancel cuts but keeps still holds radials computed out to the full radius, so it deserves the warning. One check per run is enough, because the radius is fixed for the whole sweep. The terrain correction table ends earlier, at 250 km, but its last row is defined to hold beyond that, so I do not warn about it.

The comparison is strict, since 500 km is itself a row of the table. A completed run with a radius of 500000 m gives no new warning, now or afterwards. With 600000 m the run is silent today and will carry a message ending in "(km): 500". A test should pin down both radii and a discarded run at the larger one. The new msgid probably still needs a Russian catalogue entry; until then tr shows it in English.

@@ -109,6 +109,15 @@
     if (r >= rows - 1) return table[rows - 1][column];
     return Lerp(table[r][column], table[r + 1][column], d, distances[r], distances[r + 1]);
 }
+
+// Warns of a run that reaches past the last distance of the field-strength curves: its cells beyond
+// that distance take the curves' last row as it stands, however far they lie.
+void WarnBeyondCurves(double radius_m, Run& run) {
+    const double last_km = kCcirDistances_km[kCcirRows - 1];
+    if (!(radius_m > last_km * 1000)) return;
+    run.Warn(std::string(tr("Warning: Distance is beyond the CCIR curves, which end at (km)")) + ": " +
+             std::to_string(static_cast<int>(last_km)));
+}
 }  // namespace
 
 namespace {
@@ -376,5 +385,10 @@
 }
 
 bool TMkkr::Compute(Run& run) {
-    return ComputeLevels(run, [&] { return Sweep(run) != SweepEnd::Discarded; });
-}
+    return ComputeLevels(run, [&] {
+        if (Sweep(run) == SweepEnd::Discarded) return false;
+        // A sweep that was cut keeps radials of the full radius: it is warned of as a whole one is.
+        WarnBeyondCurves(geometry_.radius_m, run);
+        return true;
+    });
+}
